The list and people command tests repeat the same work in several places. The rule that row lines end at the first empty line is written out three times, and so is the usage-error check in two loops, each with its own failure text. Some of those texts name only the first argument, so it is hard to tell which case failed. Please state the row-line rule, the usage-error check and the "succeeds and prints this" check of the add and delete steps once each. No check may be lost or weakened, and a failed usage case should show its full arguments.

The format of a list run's output is known to these tests in one simple form: row lines come first, an empty line ends them, and the summary follows. That rule is currently written three times. rowDataOf loops over linesOf and breaks at an empty line, summaryOf counts forward with a while loop until it meets an empty line, and the test that fills byRecord has its own loop with the same break. If the separator between rows and summary ever changes, all three have to be found and changed together.

The way a record number is taken from a row line is duplicated as well. Both rowDataOf and the byRecord loop cut the line after its last tab and pass the rest to std::stoi. The expression is short, but it encodes the fact that the row data is the last field, and that fact deserves one name.

I therefore want one function that gives the row lines and one that gives the row data of a single line. rowLinesOf takes the output, splits it with linesOf and erases everything from the first empty line on. rowDataOfLine holds the std::stoi expression. rowDataOf then becomes a plain loop over the two, and the byRecord loop loses its break and its parsing.

summaryOf can build on the same function instead of searching for the empty line again. The number of row lines is also the index of the separator, so the summary starts one line later. The existing std::min guard has to stay: when the output has no empty line at all, the row count equals the number of lines, and one more would point past the end. With the guard the result is an empty summary, exactly as it is now.

A small example shows that the results agree. Take an output with one row line ending in a tab and 3, then an empty line, then a caption. Today rowDataOf pushes 3 and breaks at the empty line, while summaryOf stops with first at 1 and returns the lines from index 2, which is just the caption. With the shared function there is one row line, so rowDataOf gives 3 again, and the summary starts at the smaller of 2 and 3, which is the caption again. An output that begins with an empty line has no row lines, so the data is empty and the summary starts at index 1 in both versions.

summaryOf will split the text twice, once for itself and once inside rowLinesOf. I could avoid that by returning a pair of both parts from one function, but then each caller would have to unpack a part it does not need. The outputs in these tests are a handful of lines, so the simpler signatures are worth more than the saved split.

The second kind of duplication is the usage-error check. Both loops over wrong command lines assert the same three things: the exit code is 2, stdout is empty, and stderr contains the usage line of the command. Only the command's name differs, list in one and people in the other. A function that takes the run, the command name and the arguments can hold all three checks, and the searched text is still "usage: lumo-cli list" or "usage: lumo-cli people".

The failure messages are where the copies have drifted apart. The list loop prints args[0] and args.back(), which drops the middle of a case with more than two arguments and repeats the word for a case with one. The people loop prints only args[0], so wrong add cases that share a first word, such as the one with no name and the one with a bad gender, look identical in a failure. For the list case with --today and 2024-1-5 the message will read '--today' '2024-1-5' on a POSIX system, and for the people case with add alone it will read 'add', which can no longer be confused with the longer one.

To build that text I use shellQuoted, which the header that runs the CLI already provides for its own command line. The arguments then appear in the same quoting the shell receives, so a failed case can be pasted behind the command and its --data option, and an argument with a space or an empty one stays recognisable. GoogleTest's own printer for a vector of strings is an alternative, but it probably escapes the Chinese arguments into hex bytes, which is worse to read. The people loop has a case without arguments, so the text "(none)" that it uses today moves into the shared function.

The non-UTF-8 argument in the people cases needs a thought, because its raw bytes would now appear in a message where only the word add appeared before. That happens only when the check fails, and the bytes are then exactly what the reader needs to identify the case. I do not think it needs special handling.

The third repetition is in the test that adds and deletes people. Four times it runs a command, asserts code 0 with stderr as the message, and expects an exact text on stdout. I want a fixture method, expectPrinted, that takes the arguments and the expected text. It belongs in the fixture because it needs the fixture's people method and its data folder, while the usage check serves two fixtures and so stays a free function that is handed a finished run.

Moving an ASSERT into a method has one trap: it returns from the method, not from the test. Today a failed add ends the test at once, so later steps do not produce follow-up failures. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the method hits its fatal check and also reports the line of the call. A mismatch on stdout stays an EXPECT inside the method and lets the test continue, as it does now. The alternative of returning a testing::AssertionResult would merge the two checks into one and lose that distinction.

An output mismatch or a usage failure will now be reported at a line inside the shared function, not at the step in the test. That is why both functions put the arguments into their messages: the arguments identify the step or case more directly than the line number did. The expected texts themselves, including the name cut to its first twenty bytes and the comment that explains it, stay beside the calls where a reader looks for them.

rowLinesOf uses std::find, so the file should include the algorithm header. std::min is already used in summaryOf without that include, probably working because another header brings it in, so the include settles both. No new test case is needed: the existing expectations pin down the row order, the summaries, the cell texts and the refusals, and they all run through the shared functions. What I have to verify while writing is that each old check still has a counterpart of the same strength, with the fatal ones still fatal to the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,14 +15,26 @@
 namespace lumo::test {
 namespace {
 
-// The row data (last tab-separated field) of every row line, the lines before the first empty one.
+// The row lines of a list run's output: the lines before the first empty one.
+std::vector<std::string> rowLinesOf(const std::string& out)
+{
+    std::vector<std::string> lines = linesOf(out);
+    lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+// The row data of one row line, its last tab-separated field.
+int rowDataOfLine(const std::string& line)
+{
+    return std::stoi(line.substr(line.rfind('\t') + 1));
+}
+
+// The row data of every row line, in the order shown.
 std::vector<int> rowDataOf(const std::string& out)
 {
     std::vector<int> data;
-    for (const std::string& line : linesOf(out)) {
-        if (line.empty()) break;
-        data.push_back(std::stoi(line.substr(line.rfind('\t') + 1)));
-    }
+    for (const std::string& line : rowLinesOf(out))
+        data.push_back(rowDataOfLine(line));
     return data;
 }
 
@@ -29,10 +42,29 @@
 std::vector<std::string> summaryOf(const std::string& out)
 {
     const std::vector<std::string> all = linesOf(out);
-    std::size_t first = 0;
-    while (first < all.size() && !all[first].empty())
-        ++first;
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1, all.size())), all.end()};
+    // One past the empty line that ends the rows; an output without one has no summary.
+    const std::size_t first = std::min(rowLinesOf(out).size() + 1, all.size());
+    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+}
+
+// The arguments as the shell gets them, for failure messages.
+std::string shownArgs(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += (shown.empty() ? "" : " ") + shellQuoted(arg);
+    return shown;
+}
+
+// Checks that the run was refused as a usage error of the command: code 2, nothing on stdout and
+// the command's usage on stderr. The arguments only name the case in a failure.
+void expectUsageError(const CliRun& run, const std::string& command, const std::vector<std::string>& args)
+{
+    const std::string shown = shownArgs(args);
+    EXPECT_EQ(run.code, 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_NE(run.err.find("usage: lumo-cli " + command), std::string::npos) << shown << "\n" << run.err;
 }
 
 // ---- list --------------------------------------------------------------------------------------
@@ -134,10 +166,8 @@
     const CliRun run = list({"--view", "all"});
     ASSERT_EQ(run.code, 0) << run.err;
     std::map<int, std::string> byRecord;
-    for (const std::string& line : linesOf(run.out)) {
-        if (line.empty()) break;
-        byRecord[std::stoi(line.substr(line.rfind('\t') + 1))] = line;
-    }
+    for (const std::string& line : rowLinesOf(run.out))
+        byRecord[rowDataOfLine(line)] = line;
     EXPECT_EQ(byRecord[3], "2024-01-10\t李四\t支出\t200.00\t交通\t公交\t月票\t0\t3");
     EXPECT_EQ(byRecord[4], "2024-01-10\t张三\t收入\t3.25\t餐饮\t超市\t\t0\t4");
     // A tab inside a cell is escaped so that the row keeps its nine fields on one line.
@@ -197,12 +227,8 @@
         {"--sort", "0", "--asc", "--desc"},
         {"extra"},
     };
-    for (const auto& args : cases) {
-        const CliRun run = list(args);
-        EXPECT_EQ(run.code, 2) << args[0] << " " << args.back();
-        EXPECT_EQ(run.out, "") << args[0] << " " << args.back();
-        EXPECT_NE(run.err.find("usage: lumo-cli list"), std::string::npos) << run.err;
-    }
+    for (const auto& args : cases)
+        expectUsageError(list(args), "list", args);
     // A leap day is a real date.
     EXPECT_EQ(list({"--today", "2024-02-29"}).code, 0);
 }
@@ -218,6 +244,14 @@
     {
         args.insert(args.begin(), {"people", "--data", m_dir.str()});
         return runCli(args);
+    }
+    // Runs the command, which must succeed and print exactly this text. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a command that fails ends the test.
+    void expectPrinted(const std::vector<std::string>& args, const std::string& out) const
+    {
+        const CliRun run = people(args);
+        ASSERT_EQ(run.code, 0) << shownArgs(args) << "\n" << run.err;
+        EXPECT_EQ(run.out, out) << shownArgs(args);
     }
     std::vector<std::string> listed() const
     {
@@ -235,21 +269,13 @@
     EXPECT_EQ(listed(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(m_dir.str() + "/data/allname.edb")));
 
-    CliRun run = people({"add", " 张 三 "});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "张三\n");
-    run = people({"add", "李四", "--gender", "女"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "李四\n");
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({"add", " 张 三 "}, "张三\n"));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({"add", "李四", "--gender", "女"}, "李四\n"));
     // Eleven two-byte characters: the stored name keeps the first twenty bytes.
-    run = people({"add", "一二三四五六七八九十壹"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "一二三四五六七八九十\n");
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({"add", "一二三四五六七八九十壹"}, "一二三四五六七八九十\n"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"张三\t男", "李四\t女", "一二三四五六七八九十\t男"}));
 
-    run = people({"delete", "李四"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "李四\t女\n");
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({"delete", "李四"}, "李四\t女\n"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"张三\t男", "一二三四五六七八九十\t男"}));
 }
 
@@ -316,13 +342,8 @@
         {"add", "\xff\xfe"}, // not UTF-8: a Windows command line holds characters, not bytes
 #endif
     };
-    for (const auto& args : cases) {
-        const CliRun run = people(args);
-        const std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(run.code, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find("usage: lumo-cli people"), std::string::npos) << shown << "\n" << run.err;
-    }
+    for (const auto& args : cases)
+        expectUsageError(people(args), "people", args);
     EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
